When `convcast digest` ends without a digest, for example on bad input, a digest from an earlier run stays in the output file and looks like the result of the latest run. Anyone comparing that file between two machines then compares the wrong run. After a run that yields no digest, the earlier digest should no longer be there. A file at that path that does not hold a digest must stay untouched until a new digest replaces it, and a bad command line must remove nothing. If the old digest cannot be removed, say so on stderr. The help should mention the removal.

After the arguments are parsed, `digest_command` goes straight on to the run and does not look at `arguments.output` until it passes it to `write_view_file` at the end. When `run_has_history(result)` is false, the command returns `exit_status(result.outcome)`, and the comment there says that no digest file is written. That is true, but it says nothing about a digest file that already exists. The default output has a fixed name, `state_digest.txt` in the case folder, so a second run in the same folder normally finds the digest of the first.

That matters because the file exists to be compared. The help tells the user to compare the digests of two machines or builds, and equal digests are taken as proof of equal state. A leftover digest is a well-formed answer to a question about a different run. The exit status does reveal the failure, but a person or script that collects the files afterwards sees only 16 plausible digits.

I could delete the file in the branch that returns early, but that covers only one way of ending without a digest. `write_view_file` reports a file error when the new file cannot be written, and the process can also be stopped in the middle of a run. Removing the old digest once, before the run starts, covers these endings together. The right place is directly after `parse_view_arguments`: a help request or a usage error has already returned there, so a bad command line still leaves the folder as it was.

Removing whatever sits at the output path would be too blunt. With `-o` the user can name any file, and a mistyped name combined with bad input would then destroy a file that survives today. The format is narrow enough to recognise: `digest_text` gives 16 lowercase hexadecimal digits and a line end. So I only remove a regular file whose whole content has that form. I also accept CRLF as the line end, because a copy or checkout tool may have converted it, and such a file is just as misleading.

The check needs only a few bytes. The longest accepted content is 18 bytes, that is, 16 digits and CRLF, so I read at most 19 and a longer file shows itself by the extra byte. The first character that is not a lowercase hexadecimal digit must be at index 16, and what follows must be exactly one line end. A missing file or a directory fails the regular-file test, and a file that cannot be opened gives zero bytes, so all of these are left alone. The reading sits in its own function so that the stream is closed before the removal, which Windows needs.

Take a folder whose `state_digest.txt` holds `0123456789abcdef` and a newline, and whose `input.dat` has become unusable. Today the command returns status 2 and the file still holds `0123456789abcdef`. With the change, the first character outside the digit set is the newline at index 16, the file counts as a digest and is removed, and the command still returns 2. If the file holds the text `notes` instead, the mismatch is at index 0, so it stays as it is.

Removal itself can fail, for instance in a folder without write permission. I do not want to stop the run for that, because today the run goes ahead and its own results are still useful. I print one line on stderr with the system's reason and continue. The status then comes from the run or from the later write, as it does now. The message leaves out the path, since converting a path to a narrow string can itself fail on Windows.

Some text has to follow the behaviour. The `-o` paragraph of the help should say that an earlier digest is removed before the run starts, because a user who keeps digests under one name should know this. The comment at the top of the file, the one above `digest_command` and the one at the early return should describe the same order. The exit statuses keep their numbers and meanings.

A test should put a valid digest in the output file, run the command on bad input, and expect status 2 and no file. The same case with ordinary text in the file should find that text unchanged, and a usage error should leave a valid digest in place. It is also worth pinning the CRLF form, and a file with 16 digits followed by a second line, which must survive bad input. A good run over an old digest should end with the new digest in the file.

@@ -1,10 +1,17 @@
 // convcast digest: the plain run of a case folder, and beside its files the
 // digest of the whole model state (state_digest.h): the same on every machine
-// that computes the same bits.
+// that computes the same bits. A digest that an earlier run left in that file
+// is removed first, so that a run which ends without a digest does not leave
+// the old one looking like its own.
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/case_view.h"
 #include "cli/commands.h"
@@ -15,6 +22,36 @@
 namespace convcast {
 
 namespace {
+
+// The hexadecimal digits of a digest as digest_text writes it.
+constexpr std::size_t digest_digits = 16;
+
+// Whether the whole of `file` is one digest: the digits and a line end (CRLF too, for a file that
+// some tool has converted). The stream is closed on return, so the file can then be removed.
+bool holds_digest(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than the digits and CRLF, so that a longer file is told apart.
+    char bytes[digest_digits + 3];
+    in.read(bytes, sizeof bytes);
+    const std::string_view text(bytes, static_cast<std::size_t>(in.gcount()));
+    if (text.find_first_not_of("0123456789abcdef") != digest_digits) return false;
+    const std::string_view line_end = text.substr(digest_digits);
+    return line_end == "\n" || line_end == "\r\n";
+}
+
+// Removes the digest of an earlier run from the output path; any other file there is left alone.
+// A failure is reported and does not stop the run.
+void remove_earlier_digest(const std::filesystem::path& file) {
+    if (!holds_digest(file)) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "convcast digest: the digest of an earlier run cannot be removed: %s\n",
+                     error.message().c_str());
+    }
+}
 
 // Both locals are static, so the returned reference stays valid after the call. help must stay
 // declared before command, which is built from it on the first call.
@@ -29,7 +66,9 @@
                     "\n"
                     "  -o FILE, --output FILE  the file to write (default: CASE_DIR/state_digest.txt);\n"
                     "                    a relative name is taken from the current folder, and it\n"
-                    "                    may not name one of the run's own files\n") +
+                    "                    may not name one of the run's own files; a digest that\n"
+                    "                    an earlier run left in it is removed before the run\n"
+                    "                    starts\n") +
         std::string(cli::settings_options_help) +
         "  -h, --help        this text\n"
         "\n"
@@ -49,10 +88,12 @@
 }  // namespace
 
 // Runs the case with an observer that feeds the digest, then prints and saves the result. The
-// steps depend on their order: record during the run, finish once after it, and only then value.
+// steps depend on their order: remove an earlier digest before the run, record during the run,
+// finish once after it, and only then value.
 int digest_command(std::span<const std::string_view> args) {
     ViewArguments arguments;
     if (const std::optional<int> status = parse_view_arguments(args, digest_view(), arguments)) return *status;
+    remove_earlier_digest(arguments.output);
 
     RunDigest digest;
     RunOptions options;
@@ -66,7 +107,8 @@
     const RunResult result = run_case(arguments.case_dir, options);
     print_run_result(result, arguments.settings);
     // Bad input leaves no model history to digest, so the command ends here with the run's status
-    // and writes no digest file. An unstable run passes this test and gets its digest.
+    // and writes no digest file; an earlier digest was removed before the run. An unstable run
+    // passes this test and gets its digest.
     if (!run_has_history(result)) return exit_status(result.outcome);
     // The forecast summary and the freezing level are taken from the finished result, so they can
     // enter the digest only after run_case has returned.
